The expected column layouts in the template tests are hard to maintain. Every column description holds bare C string pointers, so the alarm layout must keep a separate static list of byte arrays alive just so that its generated names stay valid. Every literal row also spells out its SQL type as a string, and almost all of them repeat "INTEGER". We want column descriptions that own their text, with the SQL type spelled in one place per kind of column. Column names, order, types, default values and the checks themselves must stay exactly as they are.

Column describes one expected column of a record table: its name, its declared SQL type and the value the default row must hold. The first two members are const char*, and only the value is an owning type, a QVariant. So a Column is valid only as long as somebody else keeps its name and type alive. For the handwritten lists that costs nothing, because string literals live for the whole program.

The alarm layout is where this becomes awkward. Its names are not literals: alarm() builds them from nine property names and an index from 0 to 15. A Column cannot hold such a name itself, so the function fills a function-level static QList<QByteArray> first and then makes a second pass that stores n.constData() in each Column. The comment there has to explain that a local list would leave the pointers dangling after return.

The present code is correct, and I want to be clear about that. The static list is filled once, guarded by names.isEmpty(), and nothing modifies it afterwards, so the pointers stay good. The weakness is that this safety rests on a comment. Someone who tidies the static away, or writes another generated layout in the same style with a local buffer, gets code that compiles and then reads freed memory in a test.

The cure is to let Column own its text. With QString for name and type, a Column can be returned, copied and stored without any thought for where its characters live. The reason for the static byte arrays then disappears, and so does the comment that defends them. QString is also what the surrounding checks already use, since the table names are QStrings and the column values read from the database are compared as QStrings.

I considered keeping const char* and only making the static list tidier, for instance by filling it from a lambda. That would remove the isEmpty() guard but leave the real problem, because the pointers would still depend on a second container. Storing QByteArray in Column would also solve the ownership, but the tests pass the name to QString::arg and compare the type with a QString, so QString fits better.

The other awkward part is the type string. In the handwritten lists every row repeats its type, and every row except m_NomeProgramma says "INTEGER". A misspelt type compiles without complaint and only shows up as a confusing failure at run time. The repetition also hides the two facts that differ from row to row, the column name and its default.

Two small functions take care of that. integerColumn(name, value) takes an int and supplies "INTEGER", and textColumn(name, value) takes a QString and supplies "TEXT". Each SQL type is then written once, and the parameter type ties the default to the declared type: nobody can give an integer column a text default by accident. textColumn has a single user today, but a bare aggregate for that one row would make the list inconsistent.

Deriving the type from the QVariant inside the checks would be shorter still. I prefer not to do it. The declared type is an expectation in its own right, and the checks use it twice, once as it stands and once lower-cased against typeof. Keeping it as a member means that the checks continue to read an explicit expected value, and the comment on that member stays true.

With owned names, alarm() needs only one nested loop. The outer loop still runs over the index and the inner one over props, so the order is the same: all nine properties for 00, then all nine for 01, up to 15. That order matters, because the lists are meant to be in storing order. The count also stays at 16 times 9, which is the 144 that the comment above the function gives.

The name is now formatted with QStringLiteral("m_%1%2"), the property and then the index with width 2, base 10 and '0' as the fill character. For property MinAlarm and index 7, the present lines join "m_", "MinAlarm" and "07" into m_MinAlarm07, and the new lines give the same m_MinAlarm07. For AlarmStartup and index 12 both give m_AlarmStartup12, since two digits need no padding. None of the property names contains a percent sign, so the second arg can only replace %2.

The handwritten rows keep their values. The row for m_MaxOut, for example, is {"m_MaxOut", "INTEGER", 1000} now and becomes integerColumn("m_MaxOut", 1000), which yields the same name, the type INTEGER and an int default of 1000. The program name row keeps its text, "Actual instrument setting". The m_DigOut1 group moves to one row per line, because three calls no longer fit side by side at a sensible width.

The checks need small adjustments. The failure messages stream c.name into a gtest message, which works for const char* but not for QString, so those places use c.name.toStdString(), as they already do for the table. The label still reads table, dot, column. In the typeof check, QString::fromLatin1(c.type).toLower() becomes c.type.toLower(), which still gives integer or text.

One small difference remains when a declared type does not match. The expected side of that EXPECT_EQ is then a QString, so gtest prints it in the same manner as the actual side instead of as a C string. The outcome of the comparison is the same, because the strings hold plain ASCII.

No new test case is needed, since these lines are the expectations themselves. What has to remain pinned down is the name, declared type, default value and typeof of every listed column, and each of those comparisons stays with the same operands. If alarm() produced a wrong name or order, the comparison with the real template should catch it, because these lists are what the database is checked against. Nothing outside this test has to change, as Column and its lists are local to it.

@@ -18,62 +18,71 @@
 // definitions give them; the template's id-2 rows must hold exactly these.
 struct Column {
     // Column name as stored in the template and as schemaColumns must report it.
-    const char* name;
+    QString name;
     // Declared SQL type; lower-cased, it is also the expected typeof of the default value.
-    const char* type;
+    QString type;
     // Value the id-2 row must hold, compared as text.
     QVariant value;
 };
 
+// The two kinds of column the records store. Each spells its SQL type once, so that a row of
+// the lists below gives only the column name and its default.
+Column integerColumn(const QString& name, int value) {
+    return {name, QStringLiteral("INTEGER"), value};
+}
+
+Column textColumn(const QString& name, const QString& value) {
+    return {name, QStringLiteral("TEXT"), value};
+}
+
 const QList<Column> usoInstr = {
-    {"m_NomeProgramma", "TEXT", QStringLiteral("Actual instrument setting")},
-    {"m_InstrModel", "INTEGER", 0},
-    {"m_FilterScale", "INTEGER", 1},
-    {"m_IntTimeCorr", "INTEGER", 15},
-    {"m_FilterCoeff", "INTEGER", 1},
-    {"m_RapportoTV", "INTEGER", 10},
-    {"m_RapportoTA", "INTEGER", 1},
-    {"m_System", "INTEGER", 0},
-    {"m_IntTimePot", "INTEGER", 15},
-    {"m_NetworkAddVexbus", "INTEGER", 1},
+    textColumn("m_NomeProgramma", QStringLiteral("Actual instrument setting")),
+    integerColumn("m_InstrModel", 0),
+    integerColumn("m_FilterScale", 1),
+    integerColumn("m_IntTimeCorr", 15),
+    integerColumn("m_FilterCoeff", 1),
+    integerColumn("m_RapportoTV", 10),
+    integerColumn("m_RapportoTA", 1),
+    integerColumn("m_System", 0),
+    integerColumn("m_IntTimePot", 15),
+    integerColumn("m_NetworkAddVexbus", 1),
 };
 const QList<Column> digOut = {
-    {"m_DigOut1", "INTEGER", 0}, {"m_NumAlarm1", "INTEGER", 0}, {"m_StatusDigOut1", "INTEGER", 0},
-    {"m_DigOut2", "INTEGER", 0}, {"m_NumAlarm2", "INTEGER", 0}, {"m_StatusDigOut2", "INTEGER", 0},
+    integerColumn("m_DigOut1", 0),
+    integerColumn("m_NumAlarm1", 0),
+    integerColumn("m_StatusDigOut1", 0),
+    integerColumn("m_DigOut2", 0),
+    integerColumn("m_NumAlarm2", 0),
+    integerColumn("m_StatusDigOut2", 0),
 };
 const QList<Column> pulse = {
-    {"m_SelectCounter", "INTEGER", 0},
-    {"m_PulseOut", "INTEGER", 1},
-    {"m_PulseOutStatus", "INTEGER", 0},
+    integerColumn("m_SelectCounter", 0),
+    integerColumn("m_PulseOut", 1),
+    integerColumn("m_PulseOutStatus", 0),
 };
-const QList<Column> serial = {{"m_NetworkAdd", "INTEGER", 1}, {"m_BaudRate", "INTEGER", 0}};
+const QList<Column> serial = {integerColumn("m_NetworkAdd", 1), integerColumn("m_BaudRate", 0)};
 const QList<Column> analog = {
-    {"m_VariabileRipetuta", "INTEGER", 0},
-    {"m_ScaleSelect", "INTEGER", 0},
-    {"m_MaxIn", "INTEGER", 0},
-    {"m_MinIn", "INTEGER", 0},
-    {"m_MaxOut", "INTEGER", 1000},
-    {"m_MinOut", "INTEGER", 0},
+    integerColumn("m_VariabileRipetuta", 0),
+    integerColumn("m_ScaleSelect", 0),
+    integerColumn("m_MaxIn", 0),
+    integerColumn("m_MinIn", 0),
+    integerColumn("m_MaxOut", 1000),
+    integerColumn("m_MinOut", 0),
 };
 
 // Builds 144 alarm columns: for each index 00 to 15, the nine properties in props order. With
 // IDProgramma that makes 145 columns.
 QList<Column> alarm() {
-    static const char* const props[] = {"VarControllata", "ScaleSelect",   "MinAlarm",
-                                        "MaxAlarm",       "DelayTime",     "AlarmType",
-                                        "AlarmStatus",    "LogicFunction", "AlarmStartup"};
-    // The list is static because Column keeps bare const char* pointers into these byte arrays; a
-    // local list would leave them dangling after return.
-    static QList<QByteArray> names;
-    if (names.isEmpty()) {
-        for (int i = 0; i < 16; ++i) {
-            for (const char* p : props)
-                names << QByteArray("m_") + p + QByteArray::number(i).rightJustified(2, '0');
+    static const QStringList props = {"VarControllata", "ScaleSelect",   "MinAlarm",
+                                      "MaxAlarm",       "DelayTime",     "AlarmType",
+                                      "AlarmStatus",    "LogicFunction", "AlarmStartup"};
+    QList<Column> out;
+    for (int i = 0; i < 16; ++i) {
+        for (const QString& prop : props) {
+            const QString name = QStringLiteral("m_%1%2").arg(prop).arg(i, 2, 10, QLatin1Char('0'));
+            out.push_back(integerColumn(name, 0));
         }
     }
-    QList<Column> out;
-    for (const QByteArray& n : names)
-        out.push_back({n.constData(), "INTEGER", 0});
     return out;
 }
 
@@ -108,7 +117,7 @@
                                          "WHERE name = '%2'")
                               .arg(table, c.name))
                     .toString();
-            EXPECT_EQ(type, c.type) << table.toStdString() << "." << c.name;
+            EXPECT_EQ(type, c.type) << table.toStdString() << "." << c.name.toStdString();
         }
     }
     // The order of records() is also the order Archive::recordTables must return.
@@ -129,13 +138,14 @@
             const QVariant v = db.scalar(
                 QStringLiteral("SELECT %1 FROM %2 WHERE IDProgramma = 2").arg(c.name, table));
             // Comparing through toString lets one list hold both text and integer defaults.
-            EXPECT_EQ(v.toString(), c.value.toString()) << table.toStdString() << "." << c.name;
+            EXPECT_EQ(v.toString(), c.value.toString())
+                << table.toStdString() << "." << c.name.toStdString();
             // typeof returns lower-case names, so the declared type is lower-cased before
             // comparing.
             EXPECT_EQ(db.scalar(QStringLiteral("SELECT typeof(%1) FROM %2").arg(c.name, table))
                           .toString(),
-                      QString::fromLatin1(c.type).toLower())
-                << table.toStdString() << "." << c.name;
+                      c.type.toLower())
+                << table.toStdString() << "." << c.name.toStdString();
         }
     }
 }
